The script tests cover one way in which a description stays in use: a single request holds it while a reload waits. They do not cover two requests holding the same description, an execution that outlasts its request, or the non-waiting freeing, which must keep the descriptions in use in their order. A mistake there means a use after free or a hang in the daemon. Please cover these cases, and also check that a freshly parsed description starts out unused. The reload test should also stop sharing an unsynchronised flag between its two threads.

A script description has two counts that keep it alive. `script_holds` counts the requests that found it, and `script_instances` counts the executions running now. Both are guarded by `script_mutex`, and `script_cv` is broadcast when either one decreases. The tests exercise only the first count, and only at the value one: the reload test takes a single hold, starts a reload, sees that it does not finish, and then releases the hold.

That leaves the more fragile values untested. If `free_xecd_script` wakes on the first broadcast and does not look at the counts again, a test with one hold still passes, because the first broadcast is also the last. With two holds, the same mistake frees the record while the second request still uses it. If the freeing looks at the holds and forgets the executions, nothing in the reload test notices, because no execution runs there.

The third gap is `free_idle_xecd_scripts`. It is meant to free whatever is idle without waiting, and to return the rest, still valid, in their order. This is list surgery with a predicate, where a wrong link at the head, in the middle or at the end loses a record or leaves a dangling pointer. I want a list with an idle record in each of those positions.

The present reload test also has a weakness of its own. `reloaded` is a plain `bool` that the second thread writes while the polling lambda in the first thread reads it. That is a data race, even though it probably behaves on common machines. Since I need the same pattern of a blocking call, a flag and a later join in further tests, copying it would copy the race as well.

So I put the pattern into a small class, `Background`. It runs a function in a thread, sets a `std::atomic<bool>` when the function returns, and answers `blocked()` by giving the call 300 ms to come back. The reload test already uses that interval, so the meaning of its check stays the same: the expectation that the flag does not become true within 300 ms becomes the expectation that `blocked()` is true. The flag is declared before the thread member, because members are initialised in declaration order and the thread may set the flag at once.

I consider `std::async` with a future, whose `wait_for` could answer the same question. I stay with `wait_until`, because the file already polls with it. The destructor of `Background` joins, so leaving a test early cannot destroy a joinable thread and terminate the process. The price is that every use must have ended before the object goes out of scope, and I state that in its comment.

For the execution count I do not start a real program. That would pull the contract code, the command database and probably the workers into a test about lifetimes. `begin_execution` and `end_execution` change `script_instances` under `script_mutex`, and the second one broadcasts `script_cv` before it unlocks. That is the protocol the record's own comments in `xecd.h` describe, so the freeing should see what it sees in the daemon.

For two requests, take one description for `/opt/t/tool.sh` that is looked up twice. Both lookups should return the same pointer, and the hold count is 2. The freeing starts and blocks. After one release the count is 1 and the freeing must still be blocked, with the name still reading `tool`; after the second release it returns. In the present reload test the count goes only from 1 to 0, so the step from 2 to 1 never occurs there.

The execution test combines the two kinds of use, because that order of events is the plausible one: a request starts a program and is done while the program still runs. With one hold and one execution, the release leaves 0 holds and 1 instance. A freeing that waits for holds alone would go ahead at that point. The new test expects it to stay blocked until `end_execution` brings the second count to 0 too.

For the idle case I build the list by hand from `parse`, in the order `idle1`, `held`, `idle2`, `running`, `idle3`. I could load five files from the folder instead, but then the test would also depend on how the loader orders its list, and a failure would point at two possible causes. The first call should return `held` followed by `running`. Once the hold is released, the next call leaves only `running`, and after the execution ends, a last call returns NULL. I also compare the head with the `held` pointer, because the requests own pointers to these very records and a copy with the same name would not help them.

Each result goes straight back into `xecd.xecd_scripts`, so the list that the fixture frees later never contains a record that is already gone. In the two blocking tests I set that pointer to NULL before the freeing starts, for the same reason: otherwise the record would be freed twice. Comparing whole lists of names through `names_of` also avoids following a `next` pointer that might be NULL when something is broken.

The parsing test gains three checks on the accepted description: no holds, no instances and no successor. The `free_xecd_script` at the end of each loop pass would wait for ever on a count above 0, so a named failure just before it is easier to understand than a hanging run. The idle test relies on the empty `next` as well, since it appends each parsed record through it.

In the reload test I add one more check while the reload is blocked: the hold count of `held` is 1. At that point the description has been found once and the reload is waiting for it, and waiting must not itself count as a use. The script name is still compared with `first` just before, and `held` is still not touched after its release.

The cost is some run time, because each `blocked()` that holds takes its full 300 ms; the two blocking tests use it three times in total, and the idle test does not use it. A slow machine cannot make these checks fail wrongly, since a late thread only looks blocked for longer. The weakness lies the other way: a faulty freeing that gets no processor time for 300 ms could slip through once. I accept that, as the reload test already does. No daemon code has to change for any of this.

@@ -1,5 +1,6 @@
 // Script descriptions: parsing, lookup order, validation with the digest
-// and its status-change cache, and a reload while a request holds one.
+// and its status-change cache, a reload while a request holds one, and the
+// freeing that waits for the descriptions in use or passes over them.
 
 #include "xecd.h"
 
@@ -7,9 +8,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,67 @@
     return R"({"name": ")" + name + R"(", "path": ")" + path + R"(", "digest": ")" + digest +
            R"(", "authority": "auth", "timeout": 3, "isNonBlocking": false, "allowConcurrentExecution": true,
                "redactArguments": [0, 2], "killSignals": )" + kills + extra + "}";
+}
+
+// Runs fn in a thread of its own, for a call that blocks until the test's thread ends some use of a
+// description. The destructor joins, so every such use must have ended by then.
+class Background {
+public:
+    explicit Background(const std::function<void()> &fn)
+        : thread_([this, fn] {
+              fn();
+              returned_ = true;
+          })
+    {
+    }
+    ~Background() { join(); }
+    // Gives the call 300 ms to return before it counts as blocked.
+    bool blocked()
+    {
+        return !wait_until([this] { return returned_.load(); }, 300ms);
+    }
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    bool returned() const { return returned_; }
+
+private:
+    std::atomic<bool> returned_{false};  // declared before the thread that sets it
+    std::thread thread_;
+};
+
+uint32_t holds_of(xecd_script_t *s)
+{
+    pthread_mutex_lock(&s->script_mutex);
+    uint32_t holds = s->script_holds;
+    pthread_mutex_unlock(&s->script_mutex);
+    return holds;
+}
+
+// An execution as the freeing sees it: the count and its broadcast, without any process.
+void begin_execution(xecd_script_t *s)
+{
+    pthread_mutex_lock(&s->script_mutex);
+    s->script_instances++;
+    pthread_mutex_unlock(&s->script_mutex);
+}
+
+void end_execution(xecd_script_t *s)
+{
+    pthread_mutex_lock(&s->script_mutex);
+    s->script_instances--;
+    pthread_cond_broadcast(&s->script_cv);
+    pthread_mutex_unlock(&s->script_mutex);
+}
+
+std::vector<std::string> names_of(const xecd_script_t *list)
+{
+    std::vector<std::string> names;
+    for (; list != nullptr; list = list->next)
+        names.push_back(list->script_name);
+    return names;
 }
 
 // The tests share the global xecd record, so the fixture points it at a fresh folder before each
@@ -109,6 +174,10 @@
             // An empty killSignals array yields the shared built-in sequence itself, not a copy,
             // so freeing the description must leave that sequence alone.
             EXPECT_EQ(s->script_killsigs, default_killsigs);
+            // Not in use and in no list; with a count above 0 the free below would wait for ever.
+            EXPECT_EQ(s->script_holds, 0u);
+            EXPECT_EQ(s->script_instances, 0u);
+            EXPECT_EQ(s->next, nullptr);
         } else {
             EXPECT_EQ(s, nullptr) << c.label;
             EXPECT_NE(log.find(c.message), std::string::npos) << c.label << "\n" << log;
@@ -146,13 +215,9 @@
     // The reload swaps the list at once, but frees the held one only when
     // the request gives it back.
     fs::remove(dir + "/a.json");
-    bool reloaded = false;
     // The load needs its own thread: it blocks until the hold is released, and this thread is the
     // one that releases it.
-    std::thread reload([&] {
-        xecd_load_scripts(&xecd);
-        reloaded = true;
-    });
+    Background reload([] { xecd_load_scripts(&xecd); });
     EXPECT_TRUE(wait_until([&] {
         // The script list belongs to daemon_mutex, so both the pointer and the name are read under
         // it while the other thread swaps.
@@ -163,12 +228,14 @@
     }));
     // Checked only after the swap was seen; before that, an unfinished reload could just mean that
     // the thread had not got going.
-    EXPECT_FALSE(wait_until([&] { return reloaded; }, 300ms));
+    EXPECT_TRUE(reload.blocked());
     EXPECT_STREQ(held->script_name, "first");  // still valid
+    // The waiting reload is no use of its own: only the one lookup counts.
+    EXPECT_EQ(holds_of(held), 1u);
     // From here the reload may free the description, so held must not be used again.
     xecd_release_script(held);
     reload.join();
-    EXPECT_TRUE(reloaded);
+    EXPECT_TRUE(reload.returned());
 
     // A folder without any description keeps the current list.
     fs::remove(dir + "/b.json");
@@ -176,6 +243,79 @@
     xecd_script_t *still = xecd_script(&xecd, "/opt/t/run.sh");
     ASSERT_NE(still, nullptr);
     xecd_release_script(still);
+}
+
+TEST_F(Scripts, FreeingWaitsForTheLastOfTwoHolds)
+{
+    xecd.xecd_scripts = parse(description("tool", "/opt/t/tool.sh"));
+    ASSERT_NE(xecd.xecd_scripts, nullptr);
+    xecd_script_t *one = xecd_script(&xecd, "/opt/t/tool.sh");
+    xecd_script_t *two = xecd_script(&xecd, "/opt/t/tool.sh");
+    ASSERT_NE(one, nullptr);
+    ASSERT_EQ(one, two);
+    EXPECT_EQ(holds_of(one), 2u);
+
+    // Taken off the list first, so that TearDown does not free it again.
+    xecd.xecd_scripts = nullptr;
+    Background freeing([one] { free_xecd_script(one); });
+    EXPECT_TRUE(freeing.blocked());
+    // The first release wakes the freeing, which must find the other hold and go on waiting.
+    xecd_release_script(two);
+    EXPECT_TRUE(freeing.blocked());
+    EXPECT_EQ(holds_of(one), 1u);
+    EXPECT_STREQ(one->script_name, "tool");
+    xecd_release_script(one);
+    freeing.join();
+    EXPECT_TRUE(freeing.returned());
+}
+
+TEST_F(Scripts, FreeingWaitsForAnExecutionThatOutlastsItsRequest)
+{
+    xecd.xecd_scripts = parse(description("tool", "/opt/t/tool.sh"));
+    ASSERT_NE(xecd.xecd_scripts, nullptr);
+    xecd_script_t *s = xecd_script(&xecd, "/opt/t/tool.sh");
+    ASSERT_NE(s, nullptr);
+    begin_execution(s);
+
+    xecd.xecd_scripts = nullptr;
+    Background freeing([s] { free_xecd_script(s); });
+    // No request is left after this, but the execution still needs the description.
+    xecd_release_script(s);
+    EXPECT_TRUE(freeing.blocked());
+    EXPECT_STREQ(s->script_name, "tool");
+    end_execution(s);
+    freeing.join();
+    EXPECT_TRUE(freeing.returned());
+}
+
+TEST_F(Scripts, IdleFreeingKeepsTheOnesInUseInTheirOrder)
+{
+    // Idle ones at the head, in the middle and at the end of the list. It is linked here and not
+    // loaded, so that its order does not depend on the loader.
+    xecd_script_t **tail = &xecd.xecd_scripts;
+    for (const char *name : {"idle1", "held", "idle2", "running", "idle3"}) {
+        *tail = parse(description(name, std::string("/opt/t/") + name));
+        ASSERT_NE(*tail, nullptr) << name;
+        tail = &(*tail)->next;
+    }
+    xecd_script_t *held = xecd_script(&xecd, "/opt/t/held");
+    ASSERT_NE(held, nullptr);
+    xecd_script_t *running = held->next->next;
+    begin_execution(running);
+
+    // This thread ends the uses only later, so a call that waited would never return.
+    xecd.xecd_scripts = free_idle_xecd_scripts(xecd.xecd_scripts);
+    EXPECT_EQ(names_of(xecd.xecd_scripts), (std::vector<std::string>{"held", "running"}));
+    EXPECT_EQ(xecd.xecd_scripts, held);  // the record itself, not a copy
+    EXPECT_EQ(holds_of(held), 1u);
+
+    xecd_release_script(held);
+    xecd.xecd_scripts = free_idle_xecd_scripts(xecd.xecd_scripts);
+    EXPECT_EQ(names_of(xecd.xecd_scripts), std::vector<std::string>{"running"});
+
+    end_execution(running);
+    xecd.xecd_scripts = free_idle_xecd_scripts(xecd.xecd_scripts);
+    EXPECT_EQ(xecd.xecd_scripts, nullptr);
 }
 
 TEST_F(Scripts, ValidationAndTheDigestCache)
